The camera's round-trip tests run only with the default near and far clip planes and an unscaled camera object. A camera whose clip planes were ignored, or whose object's scale leaked into its view, could therefore pass. The depth that the projection matrix writes is not checked either, although the renderer relies on it being -1 at the near plane and 1 at the far plane. Please cover cameras with other clip planes and with scaled objects, both in the round trip and against plain expected values, and check the clip depth at both planes. Existing checks must stay as strict as they are.

The parameterized test takes its camera settings from Pose, which holds a position, Euler angles, a field of view and a screen size. The test sets these on the object, the component and the Input service, and no other camera settings. Clip planes and scale therefore keep the values of a fresh camera in all four poses: a near plane of 0.3, a far plane of 1000 and a scale of 1.

That leaves two parts of the camera's contract weakly covered. The camera's header says that the scale of the camera is ignored, and that a ray starts on the near plane. The ray origin check compares against camera.nearClipPlane, which looks general, but with one value in use it cannot tell a camera that reads the field from one that has 0.3 written into it.

The third gap is the projection matrix. The checks at the end of the round trip use clip.x, clip.y and clip.w, but not clip.z. The header promises a depth of -1 at near and 1 at far. A matrix built for a range of 0 to 1 would pass the present checks, although the renderer's depth would then be wrong.

The natural place for the settings is Pose itself, because the round trip already runs its whole body per pose. I give the new members default values that match a fresh camera, so the four existing poses can stay as they are written and still mean the same thing. The alternative, a second parameterized test with its own struct, would repeat the parented setup and the conversion checks just to vary three values.

One detail in the loop needs care. The depths start at 0.3, which is exactly the default near plane, and the ray check requires that along is not below -1e-4. Take a near plane of 0.5 and the centre pixel: the ray starts at depth 0.5, the world point lies at depth 0.3, and along comes out at about -0.2. The check would fail for a correct camera, because the point really lies behind the ray's start.

I do not want to loosen that check or skip it for some depths. Instead the first depth becomes the pose's own near plane. For the existing poses this is still 0.3, so they test the same five depths as before. For a near plane of 0.5 the first depth is 0.5 and along is about 0, which is the tightest valid case. The remaining depths start at 1, so the new near planes have to stay at or below that value.

The two new poses use near planes of 0.5 and 0.8, far planes of 300 and 2000, and one even and one uneven scale. I keep their positions within 3 units of the origin on each axis and their screens at 540 by 960 or 960 by 540. This is about float precision: the ray origin check allows 2e-3 pixels, and a rounding error in a world coordinate is magnified when a point close to the camera is projected. Small coordinates keep that error well inside the tolerance, so I need not touch any tolerance.

Both far planes lie beyond 250, the largest depth in the loop. The conversions probably do not clip anyway, but the poses then do not depend on that assumption. The anchor stays unscaled, because the header speaks of the camera's scale only, and I do not want to fix behaviour for scaled parents that it does not describe.

For the clip depth I project the same four pixels at the near and the far plane and compare z divided by w with -1 and 1. With a near plane of 0.5 and a far plane of 300, a point at depth 0.5 gives z of about -0.5 and w of 0.5, hence -1, whereas a matrix for a 0 to 1 range would give 0. Using corners as well as the centre matters, because a matrix that measured depth as straight distance would agree only on the axis. I also compare w with the plane's depth, as the present check does for depth 12.

The tolerance for that comparison is 1e-3. The depth curve is steepest at the near plane, with a slope of roughly 2 divided by the near distance, so about 7 for a near plane of 0.3. An error of a few millionths in the world position then moves the result by a few hundred-thousandths, which leaves ample room without hiding a wrong convention.

A round trip alone is not enough for the scale. If ScreenToWorldPoint stretched x by a scale and WorldToScreenPoint divided it out again, the two would still agree with each other, and the depth check along the forward axis would not notice a sideways stretch. So I also want a fixed case with expected values that come from plain trigonometry, as the other fixed cases have.

That case uses a 1000 by 500 screen and a field of view of 90 degrees. At depth 4 half the view height is 4 and half the width is 8, so (8, 4, 4) must land on (1000, 500, 4) for any scale. If a scale of 2 along x leaked in as a division, the x offset would count as 4 and the pixel would be 750. I repeat the check with the camera turned 90 degrees about y, where its right is -z and the same corner is (4, 4, -8). An uneven scale combined with a rotation is where a matrix inverse would mix the axes.

A second fixed case pins the ray to the near plane. With a near plane of 2 and the same screen, the ray through (1000, 250) must start at (4, 0, 2) and point along (4, 0, 2) normalized. A camera that kept 0.3 would start it at (0.6, 0, 0.3) instead. Moving the plane to 0.5 must move the origin to (1, 0, 0.5) and leave the direction alone, and changing the far plane must not move the ray at all. The last two steps use the same camera, so they also show that the planes are read when the ray is made and not when the camera is created.

Only tests change, so nothing that calls the camera is affected. The opening comment of the file says that the parameterized test covers several poses, and I extend it to mention scales and clip planes. All expected values follow from the documented conventions and simple geometry, so a failure would point to a camera that departs from its own header.

@@ -3,8 +3,8 @@
  * counts as the main one. Screen points have their origin at the bottom left and carry the depth
  * along the camera's forward axis as z. The camera gets the screen size from the Input service, so
  * tests set it there. Fixed cases compare against plain trigonometry, while the parameterized test
- * sends pixels out to the world and back for several poses and compares the result with the
- * matrices used for rendering.
+ * sends pixels out to the world and back for several poses, object scales and clip planes, and
+ * compares the result with the matrices used for rendering.
  */
 #include "platform/camera/camera.h"
 
@@ -74,11 +74,61 @@
     EXPECT_LT(camera.WorldToScreenPoint({-5, 0, 0}).z, 0.0f);
 }
 
+// The scale of the camera's object changes neither conversion, nor the length of the view
+// direction. The round trip below could miss a scale that both conversions apply, so the expected
+// values here are fixed.
+TEST_F(CameraTest, ObjectScaleDoesNotChangeTheView) {
+    input.SetScreenSize(1000, 500);
+    Camera& camera = MakeCamera("cam");
+    camera.fieldOfView = 90.0f;
+    const glm::vec3 corner{1000, 500, 4};
+    const std::vector<glm::vec3> scales = {{1, 1, 1}, {3, 3, 3}, {2, 3, 0.5f}};
+    for (const glm::vec3& scale : scales) {
+        const std::string at = "scale (" + std::to_string(scale.x) + ", " +
+                               std::to_string(scale.y) + ", " + std::to_string(scale.z) + ")";
+        camera.transform().SetLocalScale(scale);
+        // At depth 4 half the view height is 4 and half the width is 8.
+        camera.transform().SetLocalEulerAngles({0, 0, 0});
+        ExpectNear(camera.WorldToScreenPoint({8, 4, 4}), corner, 2e-3f, at);
+        ExpectNear(camera.ScreenToWorldPoint(corner), {8, 4, 4}, 1e-4f, at);
+        // Turned to look along +x, the camera has -z to its right.
+        camera.transform().SetLocalEulerAngles({0, 90, 0});
+        ExpectNear(camera.forward(), {1, 0, 0}, 1e-5f, "turned, " + at);
+        ExpectNear(camera.WorldToScreenPoint({4, 4, -8}), corner, 2e-3f, "turned, " + at);
+        ExpectNear(camera.ScreenToWorldPoint(corner), {4, 4, -8}, 1e-4f, "turned, " + at);
+    }
+}
+
+// A ray starts where its pixel meets the near plane that the camera has at that moment.
+TEST_F(CameraTest, RayStartsOnTheCurrentNearPlane) {
+    input.SetScreenSize(1000, 500);
+    Camera& camera = MakeCamera("cam");
+    camera.fieldOfView = 90.0f;
+    const glm::vec2 rightEdge{1000, 250};
+    const glm::vec3 direction = glm::normalize(glm::vec3{4, 0, 2});
+
+    camera.nearClipPlane = 2.0f;
+    ExpectNear(camera.ScreenPointToRay(rightEdge).origin, {4, 0, 2}, 1e-4f, "near 2");
+    ExpectNear(camera.ScreenPointToRay(rightEdge).direction, direction, 1e-5f, "near 2");
+    // Moving the near plane slides the origin along the same line.
+    camera.nearClipPlane = 0.5f;
+    ExpectNear(camera.ScreenPointToRay(rightEdge).origin, {1, 0, 0.5f}, 1e-4f, "near 0.5");
+    ExpectNear(camera.ScreenPointToRay(rightEdge).direction, direction, 1e-5f, "near 0.5");
+    // The far plane has no part in it.
+    camera.farClipPlane = 50.0f;
+    ExpectNear(camera.ScreenPointToRay(rightEdge).origin, {1, 0, 0.5f}, 1e-4f, "far 50");
+}
+
 struct Pose {
     glm::vec3 position;
     glm::vec3 euler;
     float fieldOfView;
     glm::ivec2 screen;
+    // What a fresh camera on a fresh object has, unless a pose says otherwise. The near plane must
+    // not lie beyond 1, the second depth of the round trip.
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.0f;
+    glm::vec3 scale{1.0f};
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<Pose> {};
@@ -98,8 +148,11 @@
     GameObject& o = engine.scene().CreateObject("cam", &anchor.transform());
     o.transform().SetPosition(pose.position);
     o.transform().SetLocalEulerAngles(pose.euler);
+    o.transform().SetLocalScale(pose.scale);
     Camera& camera = o.AddComponent<Camera>();
     camera.fieldOfView = pose.fieldOfView;
+    camera.nearClipPlane = pose.nearClipPlane;
+    camera.farClipPlane = pose.farClipPlane;
 
     // Two opposite corners, the centre and one lopsided point, which would expose swapped or
     // mirrored axes.
@@ -107,7 +160,9 @@
                                            {pose.screen.x * 0.5f, pose.screen.y * 0.5f},
                                            {pose.screen.x, pose.screen.y},
                                            {pose.screen.x * 0.25f, pose.screen.y * 0.9f}};
-    for (float depth : {0.3f, 1.0f, 7.5f, 40.0f, 250.0f}) {
+    // The nearest depth is the near plane itself: rays start there, so a nearer point would lie
+    // behind the ray's start.
+    for (float depth : {pose.nearClipPlane, 1.0f, 7.5f, 40.0f, 250.0f}) {
         for (const glm::vec2& pixel : pixels) {
             const glm::vec3 screen{pixel, depth};
             const glm::vec3 world = camera.ScreenToWorldPoint(screen);
@@ -147,13 +202,35 @@
     EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * pose.screen.y, pose.screen.y * 0.6f, 1e-2f);
     // The projection leaves the view depth in w, here the 12 chosen above.
     EXPECT_NEAR(clip.w, 12.0f, 1e-3f);
+
+    // The depth after dividing by w is -1 on the near plane and 1 on the far plane, in the corners
+    // of the screen as well as in its centre.
+    struct Plane {
+        float depth;
+        float clipDepth;
+    };
+    const std::vector<Plane> planes = {{pose.nearClipPlane, -1.0f}, {pose.farClipPlane, 1.0f}};
+    for (const Plane& plane : planes) {
+        for (const glm::vec2& pixel : pixels) {
+            const glm::vec3 point = camera.ScreenToWorldPoint({pixel, plane.depth});
+            const glm::vec4 onPlane =
+                camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(point, 1.0f);
+            EXPECT_NEAR(onPlane.z / onPlane.w, plane.clipDepth, 1e-3f) << "depth " << plane.depth;
+            EXPECT_NEAR(onPlane.w, plane.depth, 1e-4f * (1.0f + plane.depth));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTrip,
                          ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, 60.0f, {1080, 1920}},
                                            Pose{{0, 11, -8}, {52, 0, 0}, 50.0f, {1080, 1920}},
                                            Pose{{4, 16, -13}, {50, -30, 10}, 100.0f, {540, 960}},
-                                           Pose{{-3, 2, 9}, {-20, 170, 0}, 20.0f, {1920, 1080}}));
+                                           Pose{{-3, 2, 9}, {-20, 170, 0}, 20.0f, {1920, 1080}},
+                                           // Other clip planes, with an even and an uneven scale.
+                                           Pose{{1, 2, -3}, {30, 45, 0}, 90.0f, {540, 960},
+                                                0.5f, 300.0f, {2, 2, 2}},
+                                           Pose{{-2, 1, 2}, {-10, 200, 5}, 70.0f, {960, 540},
+                                                0.8f, 2000.0f, {0.5f, 3, 1}}));
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheFirstEnabled) {
     EXPECT_EQ(Camera::main(), nullptr);
